The icon loader's tests run the icon thread with a pause of zero, so nothing pins the pause that keeps icons from taking the processor from the UI. Cover it: queued requests are held back until each pause is over, a cached path is still answered during a pause, and ending the loader in a pause drops what was waiting. Also pin that a request during the quiet while starts that while anew, that a restarted thread ends itself too with the cache intact, and that preloaded icons are answered without asking the shell again.

The icon thread has three waits, and IconLoaderSettings names them: firstWait, pause and idleStop. The header explains why pause exists: it comes after every request, so that icons never take the processor from the UI. In the test file, kNoWaits sets firstWait and pause to zero and only idleStop to 10000 ms. With a pause of zero, a loader that forgot to pause would look exactly like one that pauses correctly.

That matters because the pause is the setting a user would feel. If it went missing, icons would still appear, completions would still arrive in order, and the cache would still fill. Only the phone's responsiveness would suffer while a folder of icons loads, and a test that looks at end results alone cannot see that.

FakeIconClock already has what is needed. It records every timed wait by its duration, AwaitWaiter blocks until a wait of a given duration is under way, and Advance moves the time. So I want a second settings constant, kPaced, with the usual 4000 ms first wait, a 50 ms pause and the 10000 ms quiet while. Three different durations matter, because the clock tells waits apart by duration alone.

The first wait is kept at 4000 ms on purpose. A test that starts with no first wait races the icon thread: the first request may be served before the second is queued. With the first wait under way, all requests sit in the queue before anything is served, and the test then ends that wait with one step of the clock.

There is a trap in looking for the pause. After Advance ends one pause, its waiter stays registered until the thread actually wakes up, so an immediate AwaitWaiter for 50 ms could find the old pause rather than the next one. The helper AwaitPauseAfter therefore first waits until the shell has been asked for the path. The thread can only ask once it has left the earlier pause, so a 50 ms wait found after that belongs to this path.

Take three paths a, b and c queued together. The fake clock begins at 1000, so the first wait ends at 5000 and a is asked for. Its pause ends at 5050. At 5049 the new test expects zero calls for both b and c, and the last millisecond releases b. Under kNoWaits the same requests have a pause deadline equal to the current time, so there is no moment at which holding back could be observed.

I let the last path have its pause ended as well before the test waits for the three completions. The header says the pause follows every request, and completions are handed over in batches, so the moment at which the last completion is posted relative to its pause is an internal matter. The test should not depend on it, and stepping past the final pause keeps it neutral.

The second property is that the cache does not pace anyone. RequestIcon is documented to answer from the cache at once, with the completion coming through the dispatcher. So while the thread pauses after a, with b still queued, another loader that asks for a should complete straight away with a two-pixel-wide image. At that point a has been asked for once and b not at all, and only after the pause does b complete, three pixels wide.

The quiet while deserves a sharper check than a single full-length step. I step the clock by one millisecond less than idleStop, ask for b, and then step by the same amount again. From 1000 the first quiet while would end at 11000; the request comes at 10999, so the new one ends at 20999. At 20998 no idle end may have been written, and one more millisecond must produce it. A loader that counted from the first request would already have ended its thread at 11000.

To count idle ends I read the debug capture and count the whole "IconThread: Stop thread automatically" line. A plain search answers only whether the line occurs at all, which is useless once a second thread is involved. The existing idle test closes by checking that the 4000 ms wait has begun exactly once, and I extend it from there: the restarted thread goes quiet, the clock moves on by 10000 ms, and the count reaches two.

With both threads gone, that test then asks for a again. The pixels belong to the shared state rather than to a thread, so the request should complete while the shell's count for a stays at one. This pins that an idle end costs nothing but the thread itself.

The preload test currently ends with the text of the debug output and the names Alpha and Beta. It does not ask for a preloaded path afterwards, although that is the whole point of preloading. I ask for both links with a real loader and expect two successful completions and exactly one shell call for each link, namely the preload's own.

The end of the loader needs its own case in a pause, because it is a different wait from the first one. With a served and b queued behind the pause, b's loader has a reference count of two. After the loader is destroyed and posted work has run, that count should be back to one, b should not have completed, and the shell should not have been asked for it. I leave a's completion out of the checks, since whether it is already posted at that moment is not something the header promises.

I considered using real short waits instead of the fake clock, but a 50 ms sleep proves little on a loaded machine and makes the suite slower. The negative checks here read counts just after the clock stops short of a deadline, so a correct loader cannot fail them by being slow. A faulty one might occasionally slip past such a check, and I accept that in exchange for tests that do not flake. All existing expectations stay, and the comment at the top of the file has to mention the pause and the cached answers now that they are covered.

@@ -1,7 +1,8 @@
 // The icon loader with a clock the test moves and a shell that counts what
 // it is asked: the cache and its least-recently-used order, what one loader
-// ends with after a run of requests, the thread's idle end and restart, the
-// preload, and the end with requests still queued.
+// ends with after a run of requests, the thread's pause after each one and
+// what the cache answers meanwhile, its idle end and restart, the preload,
+// and the end with requests still queued.
 #include "services/launcher/icon_loader.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
 }
 
 constexpr IconLoaderSettings kNoWaits{milliseconds(0), milliseconds(0), milliseconds(10000)};
+// A first wait, in which a test queues its requests, and a pause after each
+// one. The clock tells waits apart by their duration: all three differ.
+constexpr IconLoaderSettings kPaced{milliseconds(4000), milliseconds(50), milliseconds(10000)};
 
 class IconLoaderTest : public velora::testing::UiDispatcherTest {
  protected:
@@ -99,6 +103,28 @@
     bool ran = false;
     Dispatcher::Post(0, [&ran] { ran = true; });
     ASSERT_TRUE(velora::testing::PumpUntil([&] { return ran; }));
+  }
+
+  // Ends the first wait of a loader started with kPaced.
+  void EndFirstWait() {
+    ASSERT_TRUE(clock_->AwaitWaiter(kPaced.firstWait));
+    clock_->Advance(kPaced.firstWait);
+  }
+
+  // Waits until the icon thread pauses after the path. It has left the pause
+  // before when it asks the shell, so the pause found then is the path's own.
+  void AwaitPauseAfter(const std::u16string& path) {
+    ASSERT_TRUE(velora::testing::PumpUntil([&] { return shell_.Calls(path) > 0; })) << ce::Utf16ToUtf8(path);
+    ASSERT_TRUE(clock_->AwaitWaiter(kPaced.pause)) << ce::Utf16ToUtf8(path);
+  }
+
+  // How many icon threads have ended themselves after a quiet while.
+  int IdleEnds() const {
+    const std::u16string line = u"IconThread: Stop thread automatically\n";
+    const std::u16string text = debug_.Text();
+    int ends = 0;
+    for (size_t at = text.find(line); at != std::u16string::npos; at = text.find(line, at + line.size())) ++ends;
+    return ends;
   }
 
   velora::testing::TempDeviceRoot device_;
@@ -211,6 +237,85 @@
   Load(*loader, results, u"b");
   EXPECT_EQ(results.reported, (std::vector<int>{1, 1}));
   EXPECT_EQ(clock_->WaitsBegun(milliseconds(4000)), 1);
+
+  // The second thread ends the same way, and the cache outlives both.
+  ASSERT_TRUE(clock_->AwaitWaiter(milliseconds(10000)));
+  clock_->Advance(milliseconds(10000));
+  ASSERT_TRUE(velora::testing::PumpUntil([&] { return IdleEnds() == 2; }));
+  Load(*loader, results, u"a");
+  EXPECT_EQ(shell_.Calls(u"a"), 1);
+}
+
+// A request before the quiet while is over keeps the thread, and the while
+// is counted anew after it.
+TEST_F(IconLoaderTest, ARequestDuringTheQuietWhileStartsItAnew) {
+  const milliseconds almost = kNoWaits.idleStop - milliseconds(1);
+  shell_.Know(u"a", 1);
+  shell_.Know(u"b", 1);
+  Start();
+  Results results;
+  auto loader = NewLoader(results);
+  for (const char16_t* path : {u"a", u"b"}) {
+    Load(*loader, results, path);
+    ASSERT_TRUE(clock_->AwaitWaiter(kNoWaits.idleStop));
+    clock_->Advance(almost);
+    EXPECT_EQ(IdleEnds(), 0) << ce::Utf16ToUtf8(path);
+  }
+  clock_->Advance(milliseconds(1));
+  ASSERT_TRUE(velora::testing::PumpUntil([&] { return IdleEnds() == 1; }));
+}
+
+// Of requests queued together, each one reaches the shell only when the
+// pause after the one before it is over.
+TEST_F(IconLoaderTest, ThePauseHoldsTheNextRequestsBack) {
+  const std::vector<std::u16string> paths = {u"a", u"b", u"c"};
+  for (size_t i = 0; i < paths.size(); ++i) shell_.Know(paths[i], static_cast<int32_t>(i) + 1);
+  Start(kPaced);
+  Results results;
+  auto loader = NewLoader(results);
+  for (const auto& path : paths) loader_->RequestIcon(loader.get(), Text(path));
+  EndFirstWait();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    AwaitPauseAfter(paths[i]);
+    clock_->Advance(kPaced.pause - milliseconds(1));
+    for (size_t later = i + 1; later < paths.size(); ++later) EXPECT_EQ(shell_.Calls(paths[later]), 0) << i;
+    clock_->Advance(milliseconds(1));
+  }
+  ASSERT_TRUE(velora::testing::PumpUntil([&] { return results.reported.size() == paths.size(); }));
+  EXPECT_EQ(results.reported, (std::vector<int>{1, 1, 1}));
+  ASSERT_TRUE(loader->GetImage());
+  EXPECT_EQ(loader->GetImage()->GetWidth(), 3);
+}
+
+// The cache answers while the thread pauses, ahead of the requests queued
+// before.
+TEST_F(IconLoaderTest, ACachedPathIsAnsweredDuringThePause) {
+  shell_.Know(u"a", 2);
+  shell_.Know(u"b", 3);
+  Start(kPaced);
+  Results served, queued, cached;
+  auto first = NewLoader(served);
+  auto waiting = NewLoader(queued);
+  auto again = NewLoader(cached);
+  loader_->RequestIcon(first.get(), Text(u"a"));
+  loader_->RequestIcon(waiting.get(), Text(u"b"));
+  EndFirstWait();
+  AwaitPauseAfter(u"a");
+
+  Load(*again, cached, u"a");
+  EXPECT_EQ(cached.reported, std::vector<int>{1});
+  ASSERT_TRUE(again->GetImage());
+  EXPECT_EQ(again->GetImage()->GetWidth(), 2);
+  EXPECT_EQ(shell_.Calls(u"a"), 1);
+  EXPECT_EQ(shell_.Calls(u"b"), 0);
+  EXPECT_TRUE(queued.reported.empty());
+
+  clock_->Advance(kPaced.pause);
+  AwaitPauseAfter(u"b");
+  clock_->Advance(kPaced.pause);
+  ASSERT_TRUE(velora::testing::PumpUntil([&] { return queued.reported.size() == 1; }));
+  ASSERT_TRUE(waiting->GetImage());
+  EXPECT_EQ(waiting->GetImage()->GetWidth(), 3);
 }
 
 // Requests served back to back reach the UI thread in batches: a burst of
@@ -257,6 +362,15 @@
   const std::u16string text = debug_.Text();
   EXPECT_NE(text.find(u"Preload Icons. count = 2\nIcon : Alpha\nIcon : Beta\n"), std::u16string::npos)
       << ce::Utf16ToUtf8(text);
+  // A preloaded path is answered without asking the shell again.
+  Results results;
+  auto loader = NewLoader(results);
+  for (const char16_t* name : {u"Alpha", u"Beta"}) {
+    const std::u16string link = folder + name + u".lnk";
+    Load(*loader, results, link);
+    EXPECT_EQ(shell_.Calls(link), 1) << ce::Utf16ToUtf8(link);
+  }
+  EXPECT_EQ(results.reported, (std::vector<int>{1, 1}));
 }
 
 // Requests still queued when the loader ends never complete, and their
@@ -275,6 +389,26 @@
   EXPECT_TRUE(results.reported.empty());
   EXPECT_EQ(loader->GetReferenceCount(), 1);
   EXPECT_EQ(shell_.Calls(u"a"), 0);
+}
+
+// The same for a request that a pause holds back when the loader ends.
+TEST_F(IconLoaderTest, EndingDuringAPauseDropsTheRequestItHeldBack) {
+  shell_.Know(u"a", 1);
+  shell_.Know(u"b", 1);
+  Start(kPaced);
+  Results served, dropped;
+  auto first = NewLoader(served);
+  auto second = NewLoader(dropped);
+  loader_->RequestIcon(first.get(), Text(u"a"));
+  loader_->RequestIcon(second.get(), Text(u"b"));
+  EndFirstWait();
+  AwaitPauseAfter(u"a");
+  EXPECT_EQ(second->GetReferenceCount(), 2);
+  loader_.reset();
+  Drain();
+  EXPECT_TRUE(dropped.reported.empty());
+  EXPECT_EQ(second->GetReferenceCount(), 1);
+  EXPECT_EQ(shell_.Calls(u"b"), 0);
 }
 
 // Run under the thread sanitizer: the UI thread looks up and renews entries
